On a terminal that cannot tell its size, as over a serial line, Open falls back to the size display memory already has. On a smaller terminal the screen then runs over the edges, and on a larger one part stays unused. The user has no means to correct this.

COLUMNS and LINES from the environment should give the size in that case, either one also alone, with the present size for a missing side. A value that is not a plain whole number from 1 to 65535 counts as missing. A size the terminal itself tells still wins, and display memory stays capped at 255 a side.

Open asks TerminalSize for the size of the terminal and keeps the answer in sized. When sized is false, memory_.Keep gets the width and height that the memory has already, and renderer_.SetTerminalSize is not called, so the renderer works with the size of display memory. A DisplayMemory that has kept nothing yet reports 80 x 25, so in practice that is the screen a terminal without a known size gets, whatever its real dimensions are.

TerminalSize is declared to return false when the descriptor is none or does not know its size. A terminal on a serial line is the typical case, because nothing on the way tells the kernel how large the other end is. The guess is harmless only if the terminal really has 80 x 25 cells. On a narrower one the renderer addresses columns that do not exist, and on a wider one the program never uses the rest. The long-standing convention for this situation is that COLUMNS and LINES in the environment state the size, and Open does not look at them.

The natural place for the fallback is the expression that initialises sized. If TerminalSize fails, a helper tries the environment on the same columns and rows, and sized becomes true when either variable gives a usable side. Everything after that works on sized, columns and rows and needs no second path: the cap through std::min, the renderer's construction and SetTerminalSize all treat a size from the environment like one from the terminal.

I consider letting the environment win over the terminal, as some programs do, and decide against it. The variables are fixed when the process starts and are easily stale, for instance when they are exported in one window and inherited in another. The header also promises display memory as large as the terminal is now, and only the terminal can answer that. With the || operator the environment is read only after TerminalSize has failed, so a terminal that knows its size gets the same result as before.

The two sides are independent. A user may export only COLUMNS, and then rows should keep the value it was initialised with, memory_.height(). For that reason the helper for one side writes to its argument only on success, and the helper for both calls it for each variable before it combines the results. A short-circuit there would skip LINES whenever COLUMNS is good. This relies on TerminalSize leaving columns and rows alone when it returns false. Resized already relies on the same thing, since it passes the result on without looking at the return value, but it is still worth checking in TerminalSize itself.

Parsing has to be strict, because the values are free text. std::from_chars fits well: it ignores the locale, accepts no leading blank or plus sign, and reports overflow as an error. I also require that it consumes the whole string, so 80x25 in COLUMNS is ignored and not read as 80. An empty value fails too. Zero and negative numbers are refused because no screen has such a side, and anything above 65535 is refused because the kernel's window size fields hold 16 bits.

Two examples show the effect, both with a memory of 80 x 25 and a terminal that tells no size. With COLUMNS=132 and LINES=43, the present lines call Keep(80, 25) and leave the renderer at that size; the new ones call Keep(132, 43) and SetTerminalSize(132, 43). With COLUMNS=300 and LINES unset, the result today is again 80 x 25. Afterwards the memory is 255 x 25, because kMaxSide applies, while the renderer is told 300 x 25, exactly as it would be for a real terminal of 300 columns.

Resized needs no change in behaviour. It starts from the renderer's terminal_columns and terminal_rows, so a terminal that still tells no size keeps what Open gave it, including a size from the environment. If the terminal learns its size later, TerminalSize succeeds and its answer replaces the old one. That dependency is easy to miss, so a comment in each of the two functions should state it.

A test should open the mirror on a descriptor without a size, such as a pipe, and check the memory's width and height with both variables set, with one set, with malformed values and with a side above 255. It should also check that a pseudo-terminal with a size of its own ignores the variables. Tests that open such a descriptor now depend on the environment they run in, so it is prudent for them to unset COLUMNS and LINES first.

@@ -1,6 +1,10 @@
 #include "platform/terminal/display_mirror.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/terminal/fd_io.hpp"
 #include "platform/terminal/tty_modes.hpp"
@@ -9,6 +13,34 @@
 namespace {
 
 constexpr int kMaxSide = 255;
+// The largest side a terminal can tell (the kernel keeps 16 bits of it): a
+// larger one in the environment is taken for a mistake.
+constexpr int kMaxToldSide = 65535;
+
+// Sets `side` to what the environment variable `name` says. False, with
+// `side` left as it was, when the variable is unset or holds anything but a
+// whole number from 1 to kMaxToldSide.
+bool SideFromEnvironment(const char* name, int& side) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) return false;
+  if (number < 1 || number > kMaxToldSide) return false;
+  side = number;
+  return true;
+}
+
+// The size as COLUMNS and LINES give it, for a terminal that does not know
+// its own. Each counts without the other; a side not given is left as it
+// was. False when neither is given.
+bool SizeFromEnvironment(int& columns, int& rows) {
+  const bool columns_given = SideFromEnvironment("COLUMNS", columns);
+  const bool rows_given = SideFromEnvironment("LINES", rows);
+  return columns_given || rows_given;
+}
 
 }  // namespace
 
@@ -19,10 +51,13 @@
   fd_ = fd;
   int columns = memory_.width();
   int rows = memory_.height();
-  const bool sized = TerminalSize(fd_, columns, rows);
+  // The terminal's own word comes first: the environment may be stale.
+  const bool sized = TerminalSize(fd_, columns, rows) ||
+                     SizeFromEnvironment(columns, rows);
   memory_.Keep(sized ? std::min(columns, kMaxSide) : memory_.width(),
                sized ? std::min(rows, kMaxSide) : memory_.height());
   renderer_ = ScreenRenderer(memory_.width(), memory_.height(), options);
+  // Without the cap; Resized starts from this size.
   if (sized) renderer_.SetTerminalSize(columns, rows);
   frame_.reserve(16 * 1024);
 }
@@ -33,6 +68,8 @@
 
 void DisplayMirror::Resized() {
   if (fd_ < 0) return;
+  // A terminal that does not tell its size keeps the one known so far, which
+  // may come from the environment.
   int columns = renderer_.terminal_columns();
   int rows = renderer_.terminal_rows();
   TerminalSize(fd_, columns, rows);
